When the results panel changes mode, it requests the leaderboard refresh halfway through. At that moment the placement and time rows, and in the leaderboard-only mode also the rating, reward and buttons, still belong to the previous mode. The match modes also compute the stats frame once from those old rows and then again.

Please rework mode switching so that the panel is completely in its new mode before the refresh is requested, with the stats frame settled once per mode. Each header's colour and title should be chosen together. What the player finally sees in each mode must stay the same.

The five mode functions, GameOver, FinishPlacement, FinishTime, FinishTimeAndPlacement and Results, each start with SetHeader. The four match modes then call GeneralActivate straight away and set the placement and time rows only afterwards. GeneralActivate ends with SetRating followed by ShowLeaderboard, so two things that depend on a finished panel run before the mode has touched its own rows.

The first of these is the stats frame. SetRating finishes with UpdateStatsPanel, which reads flags that the previous mode left on the placement and time rows. The comment in GameOver admits this: it says that the frame was already updated from the old flags and therefore has to be updated again. Each of the four match modes carries that second UpdateStatsPanel call at its end, and a new mode that forgot it would get a wrong frame.

The second is the leaderboard. ShowLeaderboard empties the rows and calls context_.refreshLeaderboard, which is a std::function supplied from outside the panel. Whatever it does before returning happens against a half-switched panel. Results has the same problem in a stronger form, because it calls ShowLeaderboard directly after SetHeader, before it hides the rating and reward parts and changes the buttons.

A concrete case shows it. Suppose the panel last ran FinishTimeAndPlacement(3, 83.456f, 10.0f, 0.0f) in English, so the placement row reads "3rd" and the time row reads "01:23.45". Now GameOver(false, 5.0f, 0.0f) runs with the leaderboard connected. Under the present lines the defeat header is set, but both rows are still active when the refresh is requested, and they are hidden only after it returns. With the new order both rows are hidden before GeneralActivate starts, so the refresh finds a plain defeat panel.

The opposite case shows the frame problem. After Results, all three stats rows are hidden. If FinishPlacement(2, 10.0f, 0.0f) follows while the leaderboard is disconnected, the rating row stays hidden, and SetRating first hides the frame because the placement row is not shown yet. The last call in FinishPlacement then shows it again. In the new order the placement row is already active with "2nd" when SetRating runs, so the frame gets its correct state in a single update.

The remedy is mostly a matter of order: each mode sets its header, then its own rows, and calls GeneralActivate last. GeneralActivate already has the right inner order, with SetRating before ShowLeaderboard, so its statements can stay as they are. It only needs a comment that states what its callers must have done before. The trailing UpdateStatsPanel calls in the match modes then have no purpose and can go.

I considered taking UpdateStatsPanel out of SetRating and calling it explicitly from every mode. SetRating is public, however, and someone may call it alone to change the rating of a panel that is already up. Such a caller gets an updated frame today and should keep getting one. Leaving the update there and having the rows ready beforehand serves both uses.

I also considered deferring the refresh, for example by queueing it for the next frame. That would need state that the panel does not hold, and it would change when the records start loading. Calling ShowLeaderboard as the last step of a mode keeps the request synchronous, at one request per mode when the leaderboard is connected.

Setting a row is now written as a pair of calls, SetShown on the panel and SetText on the label, and hiding one is a lone SetShown. A small helper, FillRow, takes the row, its label and an optional text: a text shows the row and an empty optional hides it. That way every mode states both rows in the same form, and neither row can be shown without its text being written. A hidden row keeps its old label text, exactly as now, because nobody sees it and the next mode that shows the row overwrites it.

SetHeader belongs to the same rework, since it is the other half of what a mode chooses. Today the colour comes from a nested conditional, while the titles come from four separate comparisons, so a header's look has to be pieced together from two places. A switch that picks the colour and the title together gives each header one case. The values stay the same: Victory and Finish use VictoryColor, Defeat uses DefeatColor, Results uses ResultsColor, and one title is active for each.

In the title loop I compare pointers to the ElementRef members rather than to the elements they resolve to. If a layout lacks a title, Get() returns null, and two missing titles would compare equal as elements. The member addresses are always distinct, and SetShown already ignores a null element, so an incomplete layout behaves as it does now.

Results does not go through GeneralActivate, because it hides the rating and reward parts instead of filling them. It needs its own reordering: rows and rating hidden first, then the frame update, then the reward part and the buttons, and ShowLeaderboard at the end. The frame update must still follow the hiding of all three rows, otherwise the frame could stay visible around nothing.

There is a side benefit when the refresh function throws. Today an exception from it leaves a match mode without its rows set, and leaves Results with the old reward buttons and without its OK button. With the refresh last, such an exception reaches the caller only after the panel itself is complete. I do not add any handling for it, since the order alone gives that result.

A test should install a refreshLeaderboard function that records which parts are active at the moment it is called. Running FinishTimeAndPlacement and then GameOver should record both rows as hidden, and running a match mode and then Results should record OK as shown and the reward part as hidden. FinishPlacement after Results, with the leaderboard disconnected, should end with the frame and the placement row active. The refresh count per mode should also be checked, so that the new order does not request it twice. Existing expectations on the final state should hold unchanged, because only the intermediate steps differ.

@@ -1,14 +1,20 @@
 /*
  * Switches the results panel between its modes by showing and hiding parts of one layout and
- * filling their texts. Bind finds the parts and has to run before a mode is chosen. The match
- * modes share one activation step for rewards, rating and leaderboard, then set their own rows and
- * finally recompute the stats frame from the rows' flags. What depends on the game is asked
- * through the context's functions, each of which may be empty.
+ * filling their texts. Bind finds the parts and has to run before a mode is chosen.
+ *
+ * Every mode works in the same order. It sets its header and its own stats rows first. The match
+ * modes then share one activation step for buttons, reward and rating, while the results mode hides
+ * those parts. The stats frame is computed from the rows' flags once they are final. The
+ * leaderboard comes last, because its refresh runs code from outside the panel, and that code
+ * should find the panel completely in its new mode.
+ *
+ * What depends on the game is asked through the context's functions, each of which may be empty.
  */
 #include "gameplay/matchui/GameOverPanelView.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/utilities/GeneralExtensions.h"
 
@@ -24,6 +30,14 @@
 
 void ShowButton(const engine::ui::WidgetRef<engine::ui::Button>& button, bool shown) {
     if (engine::ui::Button* b = button.Get()) b->Owner().SetActive(shown);
+}
+
+// Shows a stats row with its text, or hides the row when the mode has no text for it. A hidden row
+// keeps its old text, which the next mode that shows the row overwrites.
+void FillRow(const ElementRef& row, const engine::ui::WidgetRef<engine::ui::Text>& label,
+             const std::optional<std::string>& text) {
+    SetShown(row.Get(), text.has_value());
+    if (text) SetText(label, *text);
 }
 
 // Reads the element's own active flag, so a hidden parent doesn't make a row count as hidden.
@@ -70,16 +84,31 @@
 }
 
 void GameOverPanelView::SetHeader(Header header) {
-    if (engine::ui::Image* image = header_.Get()) {
-        // Finish shares the victory colour but has a title of its own.
-        image->SetColor(header == Header::Victory || header == Header::Finish ? VictoryColor
-                        : header == Header::Defeat                              ? DefeatColor
-                                                                                : ResultsColor);
+    engine::Color color = ResultsColor;
+    const ElementRef* title = &resultsTitle_;
+    switch (header) {
+        case Header::Victory:
+            color = VictoryColor;
+            title = &victoryTitle_;
+            break;
+        case Header::Defeat:
+            color = DefeatColor;
+            title = &defeatTitle_;
+            break;
+        case Header::Finish:
+            // Finish shares the victory colour but has a title of its own.
+            color = VictoryColor;
+            title = &finishTitle_;
+            break;
+        case Header::Results:
+            break;
     }
-    SetShown(victoryTitle_.Get(), header == Header::Victory);
-    SetShown(defeatTitle_.Get(), header == Header::Defeat);
-    SetShown(finishTitle_.Get(), header == Header::Finish);
-    SetShown(resultsTitle_.Get(), header == Header::Results);
+    if (engine::ui::Image* image = header_.Get()) image->SetColor(color);
+    // The members' addresses are compared, not the elements: titles missing from the layout would
+    // all be null and so look the same.
+    for (const ElementRef* each : {&victoryTitle_, &defeatTitle_, &finishTitle_, &resultsTitle_}) {
+        SetShown(each->Get(), each == title);
+    }
 }
 
 void GameOverPanelView::SetRewardButtons(bool on) {
@@ -98,66 +127,62 @@
     ShowButton(restart_, on && !tutorial);
 }
 
+// The shared end of the match modes. The caller has set the header and the placement and time rows
+// already, and changes nothing on the panel afterwards.
 void GameOverPanelView::GeneralActivate(float reward, float rating) {
     SetRewardButtons(true);
     SetExitButtons(false);
     // OK may still be showing from the leaderboard mode.
     ShowButton(ok_, false);
     SetReward(reward);
+    // The rating is the last of the stats rows, so SetRating also settles the stats frame.
     SetRating(rating);
+    // Only now is the panel complete, and the refresh may be requested.
     ShowLeaderboard();
 }
 
 void GameOverPanelView::GameOver(bool won, float reward, float rating) {
     SetHeader(won ? Header::Victory : Header::Defeat);
-    GeneralActivate(reward, rating);
-    // GeneralActivate has already updated the stats frame once, from the old flags of these two
-    // rows, so UpdateStatsPanel has to run again after they change.
-    SetShown(timePanel_.Get(), false);
-    SetShown(placementPanel_.Get(), false);
-    UpdateStatsPanel();
+    // A plain game over has neither a place nor a time; only the rating may show in the frame.
+    FillRow(placementPanel_, placementText_, std::nullopt);
+    FillRow(timePanel_, timeText_, std::nullopt);
+    GeneralActivate(reward, rating);
 }
 
 void GameOverPanelView::FinishPlacement(int placement, float reward, float rating) {
     SetHeader(Header::Finish);
-    GeneralActivate(reward, rating);
-    SetShown(timePanel_.Get(), false);
-    SetShown(placementPanel_.Get(), true);
-    SetText(placementText_, core::utilities::ToStringOrdinal(placement, Language()));
-    UpdateStatsPanel();
+    FillRow(placementPanel_, placementText_, core::utilities::ToStringOrdinal(placement, Language()));
+    FillRow(timePanel_, timeText_, std::nullopt);
+    GeneralActivate(reward, rating);
 }
 
 void GameOverPanelView::FinishTime(bool won, float seconds, float reward, float rating) {
     SetHeader(won ? Header::Victory : Header::Defeat);
-    GeneralActivate(reward, rating);
-    SetShown(placementPanel_.Get(), false);
-    SetShown(timePanel_.Get(), true);
-    SetText(timeText_, FormatRaceTime(seconds));
-    UpdateStatsPanel();
+    FillRow(placementPanel_, placementText_, std::nullopt);
+    FillRow(timePanel_, timeText_, FormatRaceTime(seconds));
+    GeneralActivate(reward, rating);
 }
 
 void GameOverPanelView::FinishTimeAndPlacement(int placement, float seconds, float reward, float rating) {
     SetHeader(Header::Finish);
-    GeneralActivate(reward, rating);
-    SetShown(placementPanel_.Get(), true);
-    SetText(placementText_, core::utilities::ToStringOrdinal(placement, Language()));
-    SetShown(timePanel_.Get(), true);
-    SetText(timeText_, FormatRaceTime(seconds));
-    UpdateStatsPanel();
+    FillRow(placementPanel_, placementText_, core::utilities::ToStringOrdinal(placement, Language()));
+    FillRow(timePanel_, timeText_, FormatRaceTime(seconds));
+    GeneralActivate(reward, rating);
 }
 
 void GameOverPanelView::Results() {
     SetHeader(Header::Results);
-    ShowLeaderboard();
-    ShowButton(ok_, true);
-    SetShown(timePanel_.Get(), false);
-    SetShown(placementPanel_.Get(), false);
+    FillRow(placementPanel_, placementText_, std::nullopt);
+    FillRow(timePanel_, timeText_, std::nullopt);
     SetShown(ratingPanel_.Get(), false);
+    // With all three rows hidden, this hides the frame as well.
+    UpdateStatsPanel();
     SetShown(rewardPanel_.Get(), false);
     SetRewardButtons(false);
     SetExitButtons(false);
-    // With all three rows hidden, this hides the frame as well.
-    UpdateStatsPanel();
+    ShowButton(ok_, true);
+    // Last, as in the match modes, so the refresh finds the old mode's parts gone.
+    ShowLeaderboard();
 }
 
 // Reached from the single reward button and from a rewarded ad: the reward part goes away and the
@@ -197,6 +222,8 @@
     const engine::Color color = sign < 0 ? NegativeRatingColor : (sign > 0 ? PositiveRatingColor : ZeroRatingColor);
     if (engine::ui::Text* text = ratingText_.Get()) text->SetColor(color);
     if (engine::ui::Image* icon = ratingIcon_.Get()) icon->SetColor(color);
+    // A match mode has set its placement and time rows before it gets here, so one update is enough
+    // for it. A call from elsewhere keeps those rows as the current mode left them.
     UpdateStatsPanel();
 }
 
@@ -213,6 +240,8 @@
     // Emptied before the refresh, so old names don't stay while records load, and rows beyond the
     // last record remain blank.
     for (LeaderboardPlayerPanelView& row : rows_) row.SetEmptyInfo();
+    // This may fill the rows before it returns or look at the panel, so a mode changes nothing after
+    // it.
     if (context_.refreshLeaderboard) context_.refreshLeaderboard();
 }
 
